When the system fails to read a file during a section lookup, for example because of a disk error or a lost network mount, `ReadElfSection` records `ENOEXEC`. That is the code for a file that is damaged or is no ELF file. The user is then told that a library is malformed when the storage is at fault, and may replace a good file. A failed read should leave the system's own reason as the last OS error, and it must not look like an absent section. Files that are cut short or malformed should still give `ENOEXEC`.

`TFile::ReadAt` returns a `bool`, and its comment says that false means a short read or an error. Those are two different events. In the first, the file ends before the requested bytes, which says something about the file. In the second, `pread` returns a negative value and sets `errno`, which says something about the disk, the mount or the driver. Apart from `EINTR`, which is retried, the test `got <= 0` merges both into one false.

The places that call `ReadAt` therefore cannot tell the two apart, and all of them answer with `Fail(ENOEXEC)`. This covers the 16 identification bytes, the full header, the first section header, the section table, the name table and the section's own bytes. The value in `errno` is the useful part, and it is dropped at that point.

This matters because the last OS error is the main thing a caller learns from a failure. The code in `VersionInfo.cpp` simply returns false when `ReadElfSection` does, so whatever is recorded here is probably what ends up in a message through `LastOSErrorMessage`. The interface already promises the system's code when a file cannot be opened, and it reserves `ENOEXEC` for files that are not little-endian ELF, are cut short, or hold bad tables. A refused read belongs with the open failures in spirit, so passing its code on does not contradict that description.

I let `ReadAt` return an `int`: 0 when all the bytes arrive, and otherwise the code to record. The obvious alternative is to keep the `bool` and have each call site look at `errno` after a false. That does not work for a short read, because a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could be reported. Setting `errno` by hand inside `ReadAt` would fix that, but it hides the result in a global when a return value is clearer.

I also prefer this to calling `SetLastOSError` from inside `ReadAt`. The function's failure exits go through `Fail`, which records the code and returns false in one step. Keeping `ReadAt` free of that side effect means the recording stays in one place, and each call site reads as "if there is a code, fail with it".

One code needs care. Some storage reports an unreadable sector as `ENODATA`, and for this function `ENODATA` means that the section is missing or has no bytes. If it were passed through unchanged, a caller could quietly conclude that a library has no version section when in truth the disk could not deliver it. I turn that one value into `EIO`, which describes the event correctly and has no other meaning in this lookup. Other codes pass as they are, so `EIO` and `ESTALE` reach the caller untouched.

The two header checks each combine a length test with a read in one condition. They have to be split, because the length test still means `ENOEXEC` while the read now supplies its own code. The length test stays first, so a 10-byte file is still refused with `ENOEXEC` before `pread` is called.

The other four reads follow one pattern: a vector is constructed with the right size and then filled. Since each of those reads has to take the new result anyway, I put the pair into a small `ReadBlock` member that sizes the block and returns what `ReadAt` returns. It is a template because the name table is a vector of `char` and the others hold `unsigned char`. It does no bounds checking, and its comment says so, because the checks before each read differ and their order decides which code is recorded. For the section's bytes, for instance, the `EFBIG` test against `maxSize` has to stay ahead of the allocation.

Take a well-formed 64-bit library on a failing disk, where `pread` returns -1 with `EIO` while the name table is read. Today `got <= 0` holds, `ReadAt` returns false, and the last error becomes `ENOEXEC`, so the library appears to be malformed. With the new code the negative branch saves `errno`, finds that it is neither `EINTR` nor `ENODATA`, and returns `EIO`, which `Fail` records. If the same call fails with `ENODATA`, the result today is again `ENOEXEC`, and afterwards it is `EIO`.

Now take a file that another process truncates after its length has been taken, so that a read of 64 header bytes gets 20 and then reaches the end. Today the second `pread` returns 0 and the outcome is `ENOEXEC`. In the new code the first call advances `out` and `offset` by 20, the second returns 0, and `ReadAt` returns `ENOEXEC`. The recorded code is the same, which is right, because the file really is cut short. An interrupted call is also still retried from the current offset.

I save `errno` into a local variable directly after the negative result, before anything else can overwrite it. The caller's vector is safe as well: the section is read into the local `bytes` and moved into `contents` only after the read succeeds, so a failed read leaves `contents` as it was.

A test should pin down the `ENOEXEC` cases with ordinary temporary files: one shorter than 16 bytes, and one that has the ELF identification but ends before the full header. It should also check that a valid small file still yields its section. The system failure is harder to provoke portably. Interposing `pread` in a test binary can force `EIO` at a chosen offset, and with `ENODATA` forced the same way the test should expect `EIO`. Whether any caller compares the last error with `ENOEXEC` after a failed read still has to be checked, since that is the one result which changes.

@@ -35,18 +35,36 @@
 
   int Fd() const { return FFd; }
 
-  // Reads exactly size bytes at offset; false on a short read or an error.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+  // Reads exactly size bytes at offset; 0 when all of them came, otherwise the
+  // error code to report:
+  //  - ENOEXEC when the file ends before them, so it is cut short;
+  //  - the system's code when the read itself fails. Only ENODATA becomes EIO:
+  //    some storage reports an unreadable sector that way, but to our callers
+  //    it would say that the section is absent.
+  int ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
       const ssize_t got = ::pread(FFd, out, size, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return code == ENODATA ? EIO : code;
+      }
+      if (got == 0) return ENOEXEC;
       out += got;
       offset += static_cast<std::uint64_t>(got);
       size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+  }
+
+  // Sizes block to size bytes and fills it from offset; the result is that of
+  // ReadAt. The caller has checked offset and size against the file's length.
+  template <typename TByte>
+  int ReadBlock(std::uint64_t offset, std::uint64_t size, std::vector<TByte>& block) const {
+    static_assert(sizeof(TByte) == 1, "a block is made of single bytes");
+    block.resize(static_cast<std::size_t>(size));
+    return ReadAt(offset, block.data(), block.size());
   }
 
 private:
@@ -113,14 +131,16 @@
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
   unsigned char header[64] = {};
-  if (fileSize < 16 || !file.ReadAt(0, header, 16)) return Fail(ENOEXEC);
+  if (fileSize < 16) return Fail(ENOEXEC);
+  if (const int code = file.ReadAt(0, header, 16)) return Fail(code);
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return Fail(ENOEXEC);
   const unsigned char elfClass = header[4];
   if ((elfClass != 1 && elfClass != 2) || header[5] != 1 /* little-endian */)
     return Fail(ENOEXEC);
   const bool is64 = elfClass == 2;
   const std::size_t headerSize = is64 ? 64 : 52;
-  if (fileSize < headerSize || !file.ReadAt(0, header, headerSize)) return Fail(ENOEXEC);
+  if (fileSize < headerSize) return Fail(ENOEXEC);
+  if (const int code = file.ReadAt(0, header, headerSize)) return Fail(code);
 
   const std::uint64_t tableOffset = is64 ? U64(header + 0x28) : U32(header + 0x20);
   const std::uint16_t entrySize = U16(header + (is64 ? 0x3A : 0x2E));
@@ -132,8 +152,8 @@
 
   // Files with very many sections keep the real count and name-table index in
   // the first section header.
-  std::vector<unsigned char> entry(entrySize);
-  if (!file.ReadAt(tableOffset, entry.data(), entrySize)) return Fail(ENOEXEC);
+  std::vector<unsigned char> entry;
+  if (const int code = file.ReadBlock(tableOffset, entrySize, entry)) return Fail(code);
   const TSectionHeader first = DecodeSection(entry.data(), is64);
   if (count == 0) count = first.Size;
   if (nameIndex == kExtendedIndex) nameIndex = first.Link;
@@ -141,8 +161,8 @@
   if (count > kMaxSections || count > (fileSize - tableOffset) / entrySize) return Fail(ENOEXEC);
   if (nameIndex >= count) return Fail(ENOEXEC);
 
-  std::vector<unsigned char> table(static_cast<std::size_t>(count * entrySize));
-  if (!file.ReadAt(tableOffset, table.data(), table.size())) return Fail(ENOEXEC);
+  std::vector<unsigned char> table;
+  if (const int code = file.ReadBlock(tableOffset, count * entrySize, table)) return Fail(code);
   auto section = [&](std::uint64_t index) {
     return DecodeSection(table.data() + index * entrySize, is64);
   };
@@ -151,8 +171,8 @@
   if (names.Type == kSectionNoBits || names.Size == 0 || names.Size > kMaxNameTable ||
       !Within(names.Offset, names.Size, fileSize))
     return Fail(ENOEXEC);
-  std::vector<char> nameTable(static_cast<std::size_t>(names.Size));
-  if (!file.ReadAt(names.Offset, nameTable.data(), nameTable.size())) return Fail(ENOEXEC);
+  std::vector<char> nameTable;
+  if (const int code = file.ReadBlock(names.Offset, names.Size, nameTable)) return Fail(code);
 
   for (std::uint64_t i = 1; i < count; ++i) {
     const TSectionHeader h = section(i);
@@ -165,8 +185,8 @@
     if (h.Type == kSectionNoBits || h.Size == 0) return Fail(ENODATA);
     if (!Within(h.Offset, h.Size, fileSize)) return Fail(ENOEXEC);
     if (h.Size > maxSize) return Fail(EFBIG);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(h.Size));
-    if (!file.ReadAt(h.Offset, bytes.data(), bytes.size())) return Fail(ENOEXEC);
+    std::vector<unsigned char> bytes;
+    if (const int code = file.ReadBlock(h.Offset, h.Size, bytes)) return Fail(code);
     contents = std::move(bytes);
     return true;
   }
